The administrator-flash tests take several things on trust. A No to the last warning is not tested, nor is a second Flash after a No to the offer. The no-consent and declined-offer cases do not check which boxes the user saw, and the no-consent case does not check what pkexec was given. No test holds the pkexec stand-in to its promise of root, a small environment and closed descriptors, although the other results rest on it. Please cover these cases, keep every present check, and leave the program itself unchanged.

These tests guard a step where a wrong turn runs a program as root, so the route to that step matters as much as the final box. At present only the emulated-drives case spells the route out: box 1 is the last warning, box 2 is the offer with its text, caption and style, and pkexec is given the flasher with `--identify-drive`. The other cases look mostly at how things end.

The declined offer is the clearest example. It counts 3 boxes, then checks that pkexec was not started, that the firmware is still loaded and that Flash and Exit are enabled. If the third box were some other question that also took No, the count would still be 3 and the test would pass. With the new lines, box 1 must carry `ConfirmationCaption` and the answer `IDYES`, and box 2 must be the offer, answered `IDNO`.

The no-consent case has a similar gap. For status 126 it expects the refusal with the detail "pkexec ended with status 126", and the same pattern for 127. That detail makes it likely that the stand-in ran, but nothing says what it was asked to run. A window that passed a wrong path to pkexec would get the same status and the same box, because this stand-in exits without looking at its arguments. So I check the argument list here too, and I expect 4 boxes: the one at start, the warning, the offer and the refusal.

That loop runs twice in one folder, so the arguments written for 126 would still be there when 127 is checked. I remove `standInArguments` at the top of each round. `fs::remove` on a file that does not exist returns false and does not throw, so the first round needs no special case.

To avoid repeating the emulated-drives assertions in each test, I move them into fixture helpers. `ExpectLastWarning` and `ExpectOffer` take the index of the box and the answer it should have been given. `ShownBox` already records the answer, so the helpers can tie each box to the user's decision. Both start with `ASSERT_LT` on the index, so a missing box gives a plain failure instead of a read past the end of the vector.

`ExpectFlasherGivenToPkexec` takes over the argument checks unchanged: the list is not empty, the first entry is the flasher's path, and `--identify-drive` is somewhere after it. I do not pin the remaining arguments. They are probably an agreement between the window and the flasher, and these tests have no reason to freeze them.

The last lines of `ExpectRefusal` say that the window sent no vendor command, that the emulated drive's transcript is empty and that no flashed image exists. A user who says No deserves the same guarantee, so those checks become `ExpectNothingSent`, which `ExpectRefusal` calls in their place. A refusal is therefore checked exactly as strictly as before.

For the two No answers I add `ExpectStillReadyToFlash`. It keeps the checks the declined offer makes today, and adds that no quit was requested and that nothing was sent. It also requires that the transcript file does not exist at all. That is stronger than an empty transcript, because the file appears as soon as the flasher loads the emulator, even when nothing is sent.

A No to the last warning is the earliest way out and has no test here. `UserAgreesToFlash` is true only on Yes, so the flash should stop there. The new case scripts the single answer `IDNO` and expects 2 boxes: the one at start and the warning. The script also protects the case by itself, since `FakePlatform` throws `std::logic_error` for a box nobody answered, so an unexpected offer cannot slip through.

The second new case follows from the claim that a No to the offer changes nothing. If that is true, clicking Flash again must go through the warning and the offer afresh. With No first and Yes second, the boxes are the one at start, warning and offer at 1 and 2, warning and offer at 3 and 4, and the refusal at 5, which makes 6. I check boxes 3 and 4, the arguments, the existence of the transcript and the `FlasherFailure::Emulated` text. A window that remembered the earlier Yes to the warning and skipped it would fail on the count.

I considered going further and loading firmware again after a refusal in the same window. That probably works, but nothing in these tests establishes it yet, and it concerns the window after any failed flash more than the administrator's route. I leave it out rather than assert a guess.

The remaining trust is in the stand-in. If it left the caller's environment in place, the flasher could find its library through a variable instead of through the link beside it, and if it left descriptors open, a hand-over that fails under the real pkexec could pass here. I run small programs through it from a shell that holds descriptor 9 open. `id -u` must print 0. `env` must show exactly `HOME`, `MORVELLAN_EMULATOR`, `PATH` and `PKEXEC_UID`. `ls /proc/self/fd` must list 2 and must not list 9.

I compare only the names of the variables, sorted, because the values depend on the machine and the order is of no interest. I also avoid a shell script as the probed program, since a shell may add variables such as `PWD` and blur the result. For descriptors I do not demand an exact list, because `ls` opens the directory itself and so shows one of its own. These probes need the same user namespace the flash tests probably already depend on when they are not run as root, so they should ask nothing new of the machine.

In the cases refused before the offer, the count of 3 stays, and I add that box 1 is the last warning answered Yes. The third box is already compared with the refusal text, so the whole sequence is then fixed there too. The only new header is `<cstddef>`, for the `std::size_t` index in the helpers; `std::system`, `std::sort` and `std::count` come from headers already included.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -105,6 +106,43 @@
         ASSERT_TRUE(window->Click(IDC_FLASH));
     }
 
+    // The box at this place among those shown is the last warning, and was given this answer.
+    void ExpectLastWarning(std::size_t at, int answer) {
+        ASSERT_LT(at, platform->boxes.size());
+        EXPECT_EQ(platform->boxes[at].caption, ConfirmationCaption);
+        EXPECT_EQ(platform->boxes[at].answer, answer);
+    }
+
+    // The same for the box that offers the flash as root.
+    void ExpectOffer(std::size_t at, int answer) {
+        ASSERT_LT(at, platform->boxes.size());
+        EXPECT_EQ(platform->boxes[at].text, AdministratorFlashText);
+        EXPECT_EQ(platform->boxes[at].caption, AdministratorFlashCaption);
+        EXPECT_EQ(platform->boxes[at].style, framework::MB_YESNO | framework::MB_ICONQUESTION);
+        EXPECT_EQ(platform->boxes[at].answer, answer);
+    }
+
+    // pkexec was given the flasher by the very path the action names, and the flasher was asked
+    // to identify the drive, which the window could not.
+    void ExpectFlasherGivenToPkexec() {
+        const std::vector<std::string> arguments = ReadLines(standInArguments);
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(arguments.front(), flasher);
+        EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--identify-drive"),
+                  arguments.end());
+    }
+
+    // The window as it was before Flash, which can be clicked again; no flasher ran.
+    void ExpectStillReadyToFlash() {
+        EXPECT_TRUE(dlg->firmwareImage.firmwareLoaded);
+        EXPECT_TRUE(window->Control(IDC_FLASH).enabled);
+        EXPECT_TRUE(window->Control(IDC_EXIT).enabled);
+        EXPECT_FALSE(platform->quitCode.has_value());
+        EXPECT_FALSE(fs::exists(standInArguments)) << "pkexec was started";
+        EXPECT_FALSE(fs::exists(drives.transcript));
+        ExpectNothingSent();
+    }
+
     // The box after the last warning, with the fixed words of a refusal, and the window as after
     // any failed flash; nothing reached any drive.
     void ExpectRefusal(const std::string& text) {
@@ -115,6 +153,11 @@
         EXPECT_FALSE(window->Control(IDC_FLASH).enabled);
         EXPECT_TRUE(window->Control(IDC_EXIT).enabled);
         EXPECT_FALSE(platform->quitCode.has_value());
+        ExpectNothingSent();
+    }
+
+    // No vendor command from the window, no request to the emulated drive, no image flashed.
+    void ExpectNothingSent() {
         EXPECT_FALSE(fs::exists(vendorLog)) << "the window sent a vendor command";
         EXPECT_TRUE(ReadTranscript(drives.transcript).empty())
             << "the emulated drive was sent requests";
@@ -134,6 +177,36 @@
     framework::testing::FakeDialogWindow* window = nullptr;
 };
 
+// What the other tests take from the stand-in: a program it runs is root, has the variables
+// pkexec leaves it and the emulated drives' configuration, and gets no descriptor that the
+// caller had open above standard error.
+TEST_F(FlashAsAdministrator, StandInRunsAProgramAsPkexecWould) {
+    const std::string output = folder.File("program-output");
+    // The lines program writes, run by the stand-in from a shell that has descriptor 9 open.
+    const auto linesOf = [&](const std::string& program) {
+        const std::string command =
+            "exec 9</dev/null; '" + pkexec + "' " + program + " > '" + output + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << program;
+        return ReadLines(output);
+    };
+
+    EXPECT_EQ(linesOf("id -u"), std::vector<std::string>{"0"});
+
+    std::vector<std::string> variables;
+    for (const std::string& line : linesOf("env")) {
+        variables.push_back(line.substr(0, line.find('=')));
+    }
+    std::sort(variables.begin(), variables.end());
+    const std::vector<std::string> expected = {"HOME", "MORVELLAN_EMULATOR", "PATH",
+                                               "PKEXEC_UID"};
+    EXPECT_EQ(variables, expected);
+
+    const std::vector<std::string> descriptors = linesOf("ls /proc/self/fd");
+    EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), "2"), 1);
+    EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), "9"), 0)
+        << "the caller's descriptor reached the program";
+}
+
 // The flasher run by pkexec trusts no drive library but the installed one: emulated drives, which
 // need no root, are refused before anything is sent, in words.
 TEST_F(FlashAsAdministrator, EmulatedDrivesAreRefusedBeforeAnythingIsSent) {
@@ -141,16 +214,9 @@
     Flash(framework::IDYES);
 
     ASSERT_EQ(platform->boxes.size(), 4U);
-    EXPECT_EQ(platform->boxes[1].caption, ConfirmationCaption);
-    EXPECT_EQ(platform->boxes[2].text, AdministratorFlashText);
-    EXPECT_EQ(platform->boxes[2].caption, AdministratorFlashCaption);
-    EXPECT_EQ(platform->boxes[2].style, framework::MB_YESNO | framework::MB_ICONQUESTION);
-    // pkexec is given the flasher by the very path the action names, and the flasher is asked to
-    // identify the drive, which the window could not.
-    const std::vector<std::string> arguments = ReadLines(standInArguments);
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(arguments.front(), flasher);
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--identify-drive"), arguments.end());
+    ExpectLastWarning(1, framework::IDYES);
+    ExpectOffer(2, framework::IDYES);
+    ExpectFlasherGivenToPkexec();
     // The emulator was loaded (it opened its transcript), and sent nothing.
     EXPECT_TRUE(fs::exists(drives.transcript)) << "the flasher did not find the library beside it";
     ExpectRefusal(FlasherFailureText(FlasherFailure::Emulated, ""));
@@ -160,9 +226,16 @@
 TEST_F(FlashAsAdministrator, NoConsentIsToldAndNothingIsSent) {
     for (const int status : {126, 127}) {
         SCOPED_TRACE(status);
+        fs::remove(standInArguments);  // those of the status before
         WriteStandIn("exit " + std::to_string(status));
         OpenWithFirmware();
         Flash(framework::IDYES);
+
+        ASSERT_EQ(platform->boxes.size(), 4U);
+        ExpectLastWarning(1, framework::IDYES);
+        ExpectOffer(2, framework::IDYES);
+        ExpectFlasherGivenToPkexec();
+        EXPECT_FALSE(fs::exists(drives.transcript)) << "the flasher ran";
         ExpectRefusal(FlasherFailureText(FlasherFailure::NoConsent,
                                          "pkexec ended with status " + std::to_string(status)));
     }
@@ -173,11 +246,36 @@
     Flash(framework::IDNO);
 
     EXPECT_EQ(platform->boxes.size(), 3U);
-    EXPECT_FALSE(fs::exists(standInArguments)) << "pkexec was started";
-    EXPECT_TRUE(dlg->firmwareImage.firmwareLoaded);
-    EXPECT_TRUE(window->Control(IDC_FLASH).enabled);
-    EXPECT_TRUE(window->Control(IDC_EXIT).enabled);
-    EXPECT_FALSE(fs::exists(drives.transcript));
+    ExpectLastWarning(1, framework::IDYES);
+    ExpectOffer(2, framework::IDNO);
+    ExpectStillReadyToFlash();
+}
+
+// No to the last warning ends the flash there: root is not even offered.
+TEST_F(FlashAsAdministrator, NoToTheLastWarningMakesNoOffer) {
+    OpenWithFirmware();
+    platform->messageBoxAnswers = {framework::IDNO};
+    ASSERT_TRUE(window->Click(IDC_FLASH));
+
+    EXPECT_EQ(platform->boxes.size(), 2U);
+    ExpectLastWarning(1, framework::IDNO);
+    ExpectStillReadyToFlash();
+}
+
+// After No to the offer, Flash starts over: the last warning and the offer are shown again, and
+// Yes to both starts pkexec as it would have the first time.
+TEST_F(FlashAsAdministrator, FlashAfterNoWarnsAndOffersAgain) {
+    OpenWithFirmware();
+    Flash(framework::IDNO);
+    ExpectStillReadyToFlash();
+    Flash(framework::IDYES);
+
+    ASSERT_EQ(platform->boxes.size(), 6U);
+    ExpectLastWarning(3, framework::IDYES);
+    ExpectOffer(4, framework::IDYES);
+    ExpectFlasherGivenToPkexec();
+    EXPECT_TRUE(fs::exists(drives.transcript)) << "the flasher did not load the emulator";
+    ExpectRefusal(FlasherFailureText(FlasherFailure::Emulated, ""));
 }
 
 // Without pkexec, or without the action that names this very flasher, the flash is refused in
@@ -218,6 +316,7 @@
         ASSERT_TRUE(window->Click(IDC_FLASH));
 
         ASSERT_EQ(platform->boxes.size(), 3U) << "an offer to flash as root was made";
+        ExpectLastWarning(1, framework::IDYES);
         ExpectRefusal(c.box);
         EXPECT_FALSE(fs::exists(standInArguments)) << "pkexec was started";
         EXPECT_FALSE(fs::exists(drives.transcript));
